The recording download tests throw away part of what the download delegate is told. The log ignores which downloader made a call, on which thread the call arrived, and the download path given with a save. The delegate interface promises progress off the main thread, the save notice on the main thread, and a path naming the downloaded file. A screen relies on all of this, yet a regression would pass unnoticed. The tests of a whole download, of an album that refuses the file and of a partial download should check these promises too.

ProgressLog is the delegate that the tests hand to a downloader, and it keeps only part of each call. In onDownloadProcess the RecFileDownloader pointer has no name, and just flag and process go into reports_. In onDownloadSaved both the pointer and the third argument are unnamed, so the log stores saved and albumPath and drops the path of the downloaded file. Neither callback looks at the thread it runs on.

The interface says more than that. RecFileDownloadDelegate documents onDownloadProcess as running on the writer's thread and never on the main thread, and onDownloadSaved as running on the main thread. It also says that a refused file stays at downloadPath. A screen that shows several downloads probably uses the pointer to find the right row, and it can touch its widgets directly only in the callback that is promised on the main thread.

Two example calls show the gap. Suppose the downloader reports flag 10 with process 57, but does so on the main thread. Today the log stores a Report of {10, 57}, which looks exactly like a correct one, so no later check can tell them apart. With the origin kept, the same call is stored as 10, 57, the downloader's address and onMainThread true, and the check on that report fails.

The second example is a save after a partial download. Suppose onDownloadSaved passes the name of the whole recording instead of the partial one. The log currently sets saves_ to 1 and keeps saved and albumPath, so the wrong download path disappears without a trace. Once the log keeps downloadPath, comparing it with UnfinishedFile::partialPath of the requested path exposes the mistake. RecFileDownloader.h states that this is the name a download gets when it ends without being complete.

I want the log to record and the tests to judge. An EXPECT inside each callback would be shorter, and ProgressReports in the shared test support does it that way for its thread check. Here, however, a progress callback runs on a worker thread, and the log does not know which downloader it belongs to or which path is the right one. Recording the facts also fits the class, whose purpose is to collect calls that a test reads later under the mutex.

The pointer and the thread belong together and are needed for both callbacks, so I group them in a small struct named Caller. Report gets one as its last member, and the log keeps another for the latest save. A free function, callerNow, fills it in. It has to be called inside the callback, because QThread::currentThread() describes whichever thread asks. Asking later from the test body would always describe the test's own thread.

The main thread is identified as QCoreApplication::instance()->thread(), the same expression that ProgressReports uses. Both Qt headers already arrive through FilePlaybackSupport.h, so no include is needed. The downloader is stored as a raw const pointer that is only compared and never dereferenced, so the log neither extends its lifetime nor depends on it.

The new values have to follow the existing locking rule. The count, the result and the album path of a save change under one lock, so that a test that has seen saves() > 0 does not read initial values. The download path and the save's caller are set under that same lock, and their accessors lock the mutex as albumPath() does. The comment there speaks of the two results and names saved() and albumPath(), so I reword it to cover everything a save brings.

The comparison goes into one helper, expectCallsAsPromised, which takes the Download and the expected path. It requires at least one report, because a loop over an empty vector would pass without checking anything. It then compares every report's caller with the downloader and expects the call to be off the main thread. For the save it expects the same downloader, the main thread and the given path. It uses EXPECT throughout, so one broken promise does not hide another, and the index is printed for a failing report.

The expected path is a parameter because it depends on how the download ended. For a whole recording and for a refused album it is d.path. In the refusal test the neighbouring check already requires the file to exist at d.path, so the reported path must be the same one if a user is to find the file. After a stream that falls silent it is the partial name, both when the download ends by itself and when the caller stops it.

I call the helper in these three tests because each has already waited for saves() > 0 at that point, and together they cover a save that succeeds, one that is refused and one that holds only part of a recording. In the successful case the downloaded file is gone by then, since the album holds the only copy. The check therefore compares text and does not look for the file. Tests in which no save arrives are no place for this helper, as it would compare a null pointer and an empty path with real values.

Everything checked here follows from the delegate's documented contract, so I expect the downloader to satisfy it as it is. What remains to be confirmed is that the paths agree as plain strings, without some normalisation on the way to the album. That is probably the case, because downloadFilePath builds the path and the downloader receives it unchanged from the helper. The existing checks of flags, percentages, album contents and pictures keep their present form, and the accessors they use return the same values as before.

@@ -28,30 +28,47 @@
 
 namespace {
 
+// Where a delegate call came from: the downloader it names, which is only compared and never
+// used, and whether it arrived on the main thread.
+struct Caller {
+    const RecFileDownloader *downloader = nullptr;
+    bool onMainThread = false;
+};
+
+// To be called inside the callback itself, because it looks at the thread that is running now.
+Caller callerNow(const RecFileDownloader *downloader)
+{
+    return {downloader, QThread::currentThread() == QCoreApplication::instance()->thread()};
+}
+
 // One onDownloadProcess call, kept as it came: flag is compared with the kDownload... constants
 // and process is read as a percentage.
 struct Report {
     int32_t flag = 0;
     int32_t process = 0;
+    Caller caller;
 };
 
 // Collects the downloader's callbacks so that a test can poll them with waitUntil. The mutex
 // guards every field, because callbacks may arrive while the test thread is reading.
 class ProgressLog : public RecFileDownloadDelegate {
 public:
-    void onDownloadProcess(RecFileDownloader *, int32_t flag, int32_t process) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reports_.push_back({flag, process});
-    }
-    void onDownloadSaved(RecFileDownloader *, bool saved, const std::string &, const std::string &albumPath) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The count changes under the same lock as the two results, so a test that has seen
-        // saves() > 0 reads the saved() and albumPath() of that save and not their initial values.
+    void onDownloadProcess(RecFileDownloader *downloader, int32_t flag, int32_t process) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back({flag, process, callerNow(downloader)});
+    }
+    void onDownloadSaved(RecFileDownloader *downloader, bool saved, const std::string &downloadPath,
+                         const std::string &albumPath) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The count changes under the same lock as everything else a save brings, so a test that
+        // has seen saves() > 0 reads the values of that save and not their initial ones.
         ++saves_;
         saved_ = saved;
+        downloadPath_ = downloadPath;
         albumPath_ = albumPath;
+        saveCaller_ = callerNow(downloader);
     }
     // Returns a copy made under the lock; callers can walk it while further reports are added to
     // the original.
@@ -84,13 +101,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return albumPath_;
     }
+    // The downloaded file as the latest save named it; the file itself is gone once the album has
+    // taken it.
+    std::string downloadPath() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return downloadPath_;
+    }
+    Caller saveCaller() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return saveCaller_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<Report> reports_;
     int saves_ = 0;
     bool saved_ = false;
+    std::string downloadPath_;
     std::string albumPath_;
+    Caller saveCaller_;
 };
 
 // Short waits keep the tests quick. Fields not set here keep their defaults, and a test that needs
@@ -202,6 +233,25 @@
     }
     EXPECT_EQ(reports.back().flag, finalFlag);
     EXPECT_EQ(reports.back().process, finalProcess);
+}
+
+// What the delegate is promised of its calls, however the download ended: each names its own
+// downloader, progress never comes on the main thread, the save always does, and the save names
+// the downloaded file. Only for a download whose save has been seen.
+void expectCallsAsPromised(const Download &d, const std::string &downloadPath)
+{
+    const RecFileDownloader *own = d.downloader.get();
+    const std::vector<Report> reports = d.log->reports();
+    // Without a report the loop would check nothing.
+    EXPECT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].caller.downloader, own) << i;
+        EXPECT_FALSE(reports[i].caller.onMainThread) << i;
+    }
+    const Caller saver = d.log->saveCaller();
+    EXPECT_EQ(saver.downloader, own);
+    EXPECT_TRUE(saver.onMainThread);
+    EXPECT_EQ(d.log->downloadPath(), downloadPath);
 }
 
 } // namespace
@@ -242,6 +292,8 @@
         ASSERT_TRUE(d.log->saved());
         EXPECT_FALSE(mp4test::fileExists(d.path)) << "the album holds the only copy";
         EXPECT_EQ(albumFiles(), albumBefore + 1);
+        // The save still names the downloaded file, although that file is gone by now.
+        expectCallsAsPromised(d, d.path);
 
         const std::string album = d.log->albumPath();
         const mp4test::Probe p = mp4test::probe(album);
@@ -339,6 +391,8 @@
     // The download itself succeeded, so it is reported as finished although the album took
     // nothing; only onDownloadSaved tells of the refusal.
     EXPECT_EQ(d.log->reports().back().flag, kDownloadFinished);
+    // The delegate is told where the file that the album refused can be found.
+    expectCallsAsPromised(d, d.path);
     // The only copy stays, whole.
     ASSERT_TRUE(mp4test::fileExists(d.path));
     EXPECT_EQ(mp4test::decodedFrames(d.path), videoFramesOf(*file));
@@ -419,6 +473,9 @@
         // Whatever arrived is kept in the album, never reported as finished.
         ASSERT_TRUE(wqtest::waitUntil([&] { return d.log->saves() > 0; }, 30s));
         EXPECT_FALSE(d.log->has(kDownloadFinished));
+        // The save names the file by its partial name and not by the path that was asked for,
+        // whether the download ended by itself or was stopped.
+        expectCallsAsPromised(d, platform::UnfinishedFile::partialPath(d.path));
         if (c.endsByItself) {
             EXPECT_EQ(d.log->reports().back().flag, kDownloadEnded);
             EXPECT_GE(d.log->reports().back().process, 98);
